The parameter and column listings of `kesta info` each work out their own alignment. Both measure their texts, pad every cell but the last and put in the indent and gaps by hand. The column listing even has a separate digit-count rule for its number column. The same layout is therefore written twice, and a change to the spacing or measuring in one listing can easily miss the other. Please have the layout decided in a single place that both listings share. The printed output must stay exactly as it is, byte for byte, including when a log has no parameters or no columns.

`printParameters` and `printColumns` print the same kind of thing: a heading, then lines that are indented by two spaces, with two spaces between the cells and each cell but the last padded to the widest one in its column. Neither function says so as a rule. Each builds one vector of texts per padded column, the number column aside, asks `widest` for its width, and then writes out a long concatenation of `" "` and `padded(...)`. The layout exists only as the sum of those two concatenations.

The column listing shows the cost best. It needs `numberWidth`, `nameWidth` and `typeWidth`, and the first of these follows a different rule: it is the number of digits in `names.size()`, with a comment to explain why that works. This is only a shortcut for the width of the widest number, because the last number printed is the count itself. If the numbers are ordinary cells, the general rule gives the same result and the special case disappears.

The parameter listing has an awkwardness of its own. It collects the harmless names in `keys`, and then goes back to `log.params()[i]` for each value, so name and value are paired by index across two lists. The comment above the function has to warn that this relies on the order of `keys`. If one pass over the parameters takes the name and the value together, there is no such assumption left to explain.

So I describe a listing as rows of cells and give the layout to one function, `printRows`. It measures every cell with `displayWidth`, keeps the maximum for each column, and then writes each row with the indent, the gaps and the padding. `widest` has no caller after that, since its loop over one list becomes the measuring loop over all columns, so it goes. `padded` stays as it is, because padding a single cell is still a separate and useful step.

I consider keeping the column-wise vectors and passing a list of columns to the shared function. That would leave the pairing by index in place and move it into the helper. Rows match what is printed, and each caller builds one in a single `push_back`. I also leave the headings with the callers: `out.line("parameters:")` and `out.line("columns:")` are one call each, and a title parameter would save nothing.

The texts must be made harmless before they are measured, because `harmless` can lengthen a text: a tab becomes the two characters `\t`. I keep the `harmless` calls in the two callers, where the foreign texts enter a row, and state in the comment on `Row` that cells are harmless already. The numbers come from `std::to_string` and need no such treatment. Doing the conversion inside `printRows` would also work, but then the function would have to change or copy the rows it receives.

Take a log whose parameters are `KESTA` with the value `Rev 1` and `FPS` with the value `25`. At present `width` is 5, so the first line is two spaces, `KESTA`, two spaces and `Rev 1`. The second is two spaces, `FPS`, four spaces and `25`: two spaces of padding and two of gap. With `printRows` the measured width of the first column is also 5, the last cell is written unpadded, and both lines come out the same.

For the columns, take a log with 12 of them. At present `numberWidth` is the length of `"12"`, which is 2, so the number `1` is followed by one space of padding and then by the gap. With the new code the cells `"1"` to `"12"` are measured, the maximum is 2, and `1` gets the same single space. With 9 columns both ways give 1 and no padding. With no columns the old rule still gives a width of 1 for `"0"`, but no line uses it, so only the heading is printed either way.

The last cell deserves care. It is not padded today, neither the parameter's value nor the column's width, and padding it would add trailing spaces to shorter values. `printRows` therefore pads only while another cell follows. An empty parameter value still leaves the two gap spaces at the end of its line, as it does now. I keep that, since the output must not change. A row without cells would simply give an empty line, though neither caller makes one.

A test should compare whole output lines. It should pin two parameters with names of different lengths, one of them with an empty value, and a log with at least 10 columns, so that the number column really needs padding. A name with a wide character or a tab is worth including too, because it shows that the width is taken from the displayed text and not from its byte count. A log without parameters should print the bare heading. All of these expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -24,24 +24,37 @@
     return text + std::string(width < cells ? cells - width : 0, ' ');
 }
 
-// The widest display width among the texts, or 0 for an empty list.
-std::size_t widest(const std::vector<std::string>& texts) {
-    std::size_t cells = 0;
-    for (const std::string& text : texts) cells = std::max(cells, displayWidth(text));
-    return cells;
+// The cells of one line of a listing, harmless already, so that what is measured is what is printed.
+using Row = std::vector<std::string>;
+
+// Prints the rows one below the other: indented by two spaces, two spaces between the cells, each
+// column as wide as its widest cell. The last cell of a row is not padded, so "KESTA", "Rev 1" and
+// "FPS", "25" become "  KESTA  Rev 1" and "  FPS    25".
+void printRows(const std::vector<Row>& rows, LineSink& out) {
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+        }
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool last = i + 1 == row.size();
+            line += "  " + (last ? row[i] : padded(row[i], widths[i]));
+        }
+        out.line(line);
+    }
 }
 
-// The names are made harmless before they are measured, so the padding fits what is printed; each
-// value is then looked up by the same index as its name, which relies on keys holding the
-// parameters in their order.
 void printParameters(const kesta& log, LineSink& out) {
-    std::vector<std::string> keys;
-    for (const auto& param : log.params()) keys.push_back(harmless(param.name().view()));
-    const std::size_t width = widest(keys);
+    std::vector<Row> rows;
+    for (const auto& param : log.params()) {
+        rows.push_back({harmless(param.name().view()), harmless(param.value().view())});
+    }
     out.line("parameters:");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        out.line("  " + padded(keys[i], width) + "  " + harmless(log.params()[i].value().view()));
-    }
+    printRows(rows, out);
 }
 
 /// The columns' widths, as a saved header has them; found in one pass, where get_fieldsize takes one for
@@ -64,21 +77,16 @@
 }
 
 void printColumns(const kesta& log, LineSink& out) {
-    std::vector<std::string> names;
-    std::vector<std::string> types;
-    for (const std::string& name : columnNames(log)) names.push_back(harmless(name));
-    for (const std::string& type : columnTypes(log)) types.push_back(harmless(type));
-    // The digits of the column count, so that with 12 columns the numbers 1 to 9 are padded to two
-    // cells.
-    const std::size_t numberWidth = std::to_string(names.size()).size();
-    const std::size_t nameWidth = widest(names);
-    const std::size_t typeWidth = widest(types);
+    const std::vector<std::string> names = columnNames(log);
+    const std::vector<std::string> types = columnTypes(log);
     const std::vector<unsigned> widths = widthsOf(log);
     out.line("columns:");
-    for (unsigned i = 0; i < names.size(); ++i) {
-        out.line("  " + padded(std::to_string(i + 1), numberWidth) + "  " + padded(names[i], nameWidth) +
-                 "  " + padded(types[i], typeWidth) + "  " + std::to_string(widths[i]));
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        rows.push_back({std::to_string(i + 1), harmless(names[i]), harmless(types[i]),
+                        std::to_string(widths[i])});
     }
+    printRows(rows, out);
 }
 
 // The size is that of the file on disk, read through readablePath, and not of the log as it is
